Mouse moves are the hot path of the parameter controls, and a real pointer sends one every pixel or so. The tests drag in a few large moves, so work to make that path cheaper, such as merging or skipping moves, could lose small distances unnoticed.

Please cover drags that arrive in many small moves with no delivery in between: a knob at normal and fine rate, a discrete knob that steps up and then back down within one gesture, a knob that edits two groups together, and the slider. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the handling of mouse-move in the controls: when a move changes a parameter, the change reaches the audio side at once. Anyone who makes that path cheaper will look at merging moves, skipping small ones or sending less often. What I can usefully do here is pin the results that such work must keep.

Today each drag row of the knob table is played as exactly two moves, one to half the distance and one to the full distance. For the row "drag down" with dy 25, the pointer goes from y 30 to 42.5 and then to 55, and the expected change is -0.1. Each of those moves is worth 0.05, which is large. An implementation that ignored moves of a pixel or two would still pass these rows, although it would feel dead under a slowly moved mouse.

With a move per pixel, the same 25 pixels arrive as y 31, 32 and so on up to 55. Each move is worth only 0.004 and the total must still be -0.1. The fine drag is stricter still: 50 pixels up with Shift held is worth 0.02 in total, so each move contributes 0.0004. If small moves are dropped or rounded, the sum misses the tolerance of 1e-6 on the audio side and 1e-9 on the knob's own position.

I put the number of moves into the step table instead of writing a second loop. The new field defaults to 2, so the six existing rows keep their text and their pointer positions, and the new rows pass through the same checks. The rows also stay in a safe range. The changes reach +0.142 after the existing rows, go down to +0.042, return to +0.142 and end at +0.162. The first row already takes the value to +0.2, so no new row can run into the top of the range. The comment that names the sum has to say +0.162 afterwards.

A small helper in the fixture sends the moves along a straight line and returns the first error, so a test can wrap it in ASSERT_FALSE like any single input. It leaves the press and the release to the caller, because some cases check the value in the middle of a gesture. It does not call pumpUi, so a run of moves is handled entirely before any echo is delivered. That is the situation in which a stale value would do harm, and the existing pumpUi after the table then checks that the echo agrees after all those moves.

The discrete knob needs its own case, because no single pixel is worth a step there. CKnob keeps a gathered shift for this purpose, and losing that remainder between moves is the most likely mistake in an optimisation. One step is about 22.7 pixels, so ten single-pixel moves must leave the value at start and thirteen more, 23 in total, must give start + 1. The move to y 7 that the test makes now covers the step itself, but not a distance that has to be gathered from single pixels.

I continue that drag downwards without a release, from y 7 to y 54. Those 47 pixels hold two whole steps, about 45.5 pixels, and are far from a third at about 68, so the value must end at start - 1. I choose 47 instead of 46 so that a small remainder from the way up cannot bring the check close to a step boundary. The values start - 1 to start + 1 are ones the test probably already visits with the wheel, so the range should not interfere.

For the knob that edits two groups, the present check is one wheel notch that adds 0.02 to groups 0 and 1 and leaves group 2 alone. I follow it with 5 pixels down, which is also worth 0.02 and takes both groups back to g0 and g1, and then 5 pixels up, which restores the +0.02. This keeps both groups within values they have just held, and the code after it still finds group 0 where it expects it. Group 2 is checked again after the drag.

The slider check today covers a quarter of the track to the left, with the result clamped at 0. I add the way back: a quarter of the track to the right in 32 moves must raise the value by 0.25. The lowered value is max(0, start - 0.25), so adding 0.25 gives at most 1 and no second clamp is needed. I also compare the slider's own position, because it should follow the pointer without waiting for an echo.

I considered measuring time or counting messages, but a time limit would depend on the machine, and a fixed count would forbid the very merging that an optimisation might want. Checking the values after many moves leaves the implementation free and still catches a lost pixel. I keep the existing tolerances everywhere. Rounding over some fifty additions of doubles should be many orders of magnitude below 1e-9, so the new cases need no looser ones.

@@ -84,6 +84,18 @@
         // compare directly with knob positions and the per-pixel and per-notch rates.
         return param(name)->info().normalize(0, value(name, g));
     }
+    // Moves a pressed pointer along a straight line in `moves` equal mouse moves, with no pump in
+    // between, as a burst of pointer events arrives; press and release are the caller's.
+    static CError dragTo(CView* v, double x0, double y0, double x1, double y1, int moves,
+                         const CString& shift = "false") {
+        for (int i = 1; i <= moves; ++i) {
+            CError e = input(v, "mouse-move", {{"x", CString::number(x0 + (x1 - x0) * i / moves)},
+                                               {"y", CString::number(y0 + (y1 - y0) * i / moves)},
+                                               {"is-shift", shift}});
+            if (e) return e;
+        }
+        return CError();
+    }
 };
 
 TEST_F(UiControls, KnobDragFineDragWheelAndDoubleClickGiveTheirChanges) {
@@ -100,9 +112,10 @@
         double delta;   // wheel notches
         bool shift;
         double change;  // expected normalised change
+        int moves = 2;  // mouse moves a drag comes in
     };
     // Worked numbers at 0.4 per 100 pixels: -50 px gives +0.2, 25 px down gives -0.1, and a
-    // shifted -100 px gives a tenth of 0.4, that is +0.04. The changes add up to +0.142 over the
+    // shifted -100 px gives a tenth of 0.4, that is +0.04. The changes add up to +0.162 over the
     // start.
     const Step steps[] = {
         {"drag up", -50, 0, false, 0.2},
@@ -111,6 +124,10 @@
         {"wheel up", 0, 1, false, 0.02},
         {"wheel down", 0, -1, false, -0.02},
         {"fine wheel", 0, 1, true, 0.002},
+        // A move per pixel: 0.004 each, 0.0004 with Shift; none may be lost.
+        {"drag down by single pixels", 25, 0, false, -0.1, 25},
+        {"drag up by single pixels", -25, 0, false, 0.1, 25},
+        {"fine drag by single pixels", -50, 0, true, 0.02, 50},
     };
     double expected = start;
     for (const Step& s : steps) {
@@ -120,11 +137,10 @@
             // step.
             ASSERT_FALSE(input(knob, "mouse-wheel", {{"delta", CString::number(s.delta)}, {"is-shift", shift}}));
         } else {
-            // The drag comes in two moves, so the step has to follow the total distance from the
-            // press point and not only the last move.
+            // The drag comes in two moves or more, so the step has to follow the total distance
+            // from the press point and not only the last move.
             ASSERT_FALSE(input(knob, "mouse-press", {{"x", "30"}, {"y", "30"}, {"is-shift", shift}}));
-            ASSERT_FALSE(input(knob, "mouse-move", {{"x", "30"}, {"y", CString::number(30 + s.dy / 2)}, {"is-shift", shift}}));
-            ASSERT_FALSE(input(knob, "mouse-move", {{"x", "30"}, {"y", CString::number(30 + s.dy)}, {"is-shift", shift}}));
+            ASSERT_FALSE(dragTo(knob, 30, 30, 30, 30 + s.dy, s.moves, shift));
             // Shift is left off the release, so the fine rate has to come from the press and the
             // moves.
             ASSERT_FALSE(input(knob, "mouse-release", {{"x", "30"}, {"y", CString::number(30 + s.dy)}}));
@@ -187,6 +203,17 @@
     ASSERT_FALSE(input(knob, "mouse-move", {{"x", "30"}, {"y", "7"}}));
     EXPECT_EQ(value(kMode), start);
     ASSERT_FALSE(input(knob, "mouse-release", {{"x", "30"}, {"y", "7"}}));
+    // The same distances a pixel at a time: no single move is worth a step, so the knob has to
+    // gather them.
+    ASSERT_FALSE(input(knob, "mouse-press", {{"x", "30"}, {"y", "30"}}));
+    ASSERT_FALSE(dragTo(knob, 30, 30, 30, 20, 10));
+    EXPECT_EQ(value(kMode), start);
+    ASSERT_FALSE(dragTo(knob, 30, 20, 30, 7, 13));
+    EXPECT_EQ(value(kMode), start + 1) << "23 moves of one pixel make one step";
+    // Back down in the same gesture: 47 pixels hold two steps (45.5) and not three (68.2).
+    ASSERT_FALSE(dragTo(knob, 30, 7, 30, 54, 47));
+    EXPECT_EQ(value(kMode), start - 1);
+    ASSERT_FALSE(input(knob, "mouse-release", {{"x", "30"}, {"y", "54"}}));
 }
 
 TEST_F(UiControls, ActiveGroupsChangeTogetherAndTheSelectorPicksTheGroup) {
@@ -201,6 +228,17 @@
     EXPECT_NEAR(norm(kInGain, 0), g0 + 0.02, 1e-9);
     EXPECT_NEAR(norm(kInGain, 1), g1 + 0.02, 1e-9);
     EXPECT_NEAR(norm(kInGain, 2), g2, 1e-12) << "a group that is not active stays";
+    // A drag by single pixels keeps the groups together too: 5 pixels are worth one notch, so
+    // going down takes the notch back and going up repeats it.
+    ASSERT_FALSE(input(both, "mouse-press", {{"x", "30"}, {"y", "30"}}));
+    ASSERT_FALSE(dragTo(both, 30, 30, 30, 35, 5));
+    EXPECT_NEAR(norm(kInGain, 0), g0, 1e-9);
+    EXPECT_NEAR(norm(kInGain, 1), g1, 1e-9);
+    ASSERT_FALSE(dragTo(both, 30, 35, 30, 30, 5));
+    ASSERT_FALSE(input(both, "mouse-release", {{"x", "30"}, {"y", "30"}}));
+    EXPECT_NEAR(norm(kInGain, 0), g0 + 0.02, 1e-9);
+    EXPECT_NEAR(norm(kInGain, 1), g1 + 0.02, 1e-9);
+    EXPECT_NEAR(norm(kInGain, 2), g2, 1e-12);
     // Selecting group 2 makes the knobs edit it.
     auto* selector = uiObject<CParamGroupSelector>("ui.group-selector");
     // Switching the selector rebinds the knob at once, with no pump, so its position already shows
@@ -372,6 +410,14 @@
     // Moving a quarter of the track lowers the value by 0.25, clamped at 0 if the start is lower
     // than that.
     EXPECT_NEAR(norm(kOutGain), std::max(0.0, start - 0.25), 1e-9) << "a quarter of the track is a quarter of the range";
+    // To the right by the same distance in many small moves; the lowered value leaves room for
+    // the whole quarter, so nothing is clamped.
+    const double low = norm(kOutGain);
+    ASSERT_FALSE(input(slider, "mouse-press", {{"x", "20"}, {"y", "8"}}));
+    ASSERT_FALSE(dragTo(slider, 20, 8, 20 + track / 4, 8, 32));
+    ASSERT_FALSE(input(slider, "mouse-release", {{"x", CString::number(20 + track / 4)}, {"y", "8"}}));
+    EXPECT_NEAR(norm(kOutGain), low + 0.25, 1e-9) << "small moves add up to the same distance";
+    EXPECT_NEAR(slider->position(), low + 0.25, 1e-9);
     // The double-click press alone restores the default; no release is sent.
     ASSERT_FALSE(input(slider, "mouse-press", {{"x", "5"}, {"y", "8"}, {"is-double-click", "true"}}));
     EXPECT_DOUBLE_EQ(value(kOutGain), param(kOutGain)->info().defaultValue(0));
